plain_bench can claim success for a measurement that does not stand. If the tool-bar bitmap, the menu or one of the inner windows is missing, it still writes a figure and exits with 0, although that window does less work than the one it is compared with. If the frame cannot be created, or starts hidden or minimized, the program waits instead of finishing. It should write a figure only for a complete, visible window, and in route mode only when every command sent was counted. Otherwise it should write nothing and exit with 1.

The program exists to produce one number that can be set beside the number for the same windows built another way. That comparison only holds if the windows really are the same, and the present code never checks this. It creates its windows, takes a figure in the WM_USER handler and ends with `return 0`, whatever happened on the way. So the exit code says nothing, and a wrong figure looks exactly like a right one.

The quietest failure is in the tool bar's paint code. `LoadBitmapA` for resource 300 can answer null, and the result goes straight on to the drawing code below it. Nothing crashes, because GDI calls tolerate a null handle and merely fail. The buttons appear without their picture, the paint does less than it should, and `start_ms` is written as though all were well.

The window creation has the same weakness. `ChildProc` discards the handle of its button, and `FrameProc` returns 0 from WM_CREATE even if `WM_MDICREATE` answered null. A frame without its MDI child therefore goes on to be shown, painted and timed. In route mode `SetFocus(g_list)` would then get a null handle, and the figure would still be written.

A missing frame is worse, because then the program does not end. `ShowWindow` and `UpdateWindow` fail on a null `g_frame`, no paint takes place, and so the WM_USER that leads to the measurement is never posted. The message loop waits for something that cannot come. A hidden frame has the same effect, since `UpdateWindow` does not paint a window that is not visible. A minimized frame has no client area to paint until somebody restores it, and a start time taken after that would include the whole wait.

Win32 already has a way to pass a creation failure upwards, and I want to use it. If WM_CREATE answers -1, the window is destroyed and the call that was creating it gets null. So `ChildProc` answers -1 when the list box or the button is missing, which makes `g_child` null in the frame. `FrameProc` answers -1 when `g_client`, `g_bar`, `g_status` or `g_child` is null, which makes `g_frame` null in `WinMain`. One test there then covers every window, and a failed class registration as well, because a window of an unregistered class cannot be created.

The bitmap cannot go through that channel, because it is loaded during each paint. I do not want to move the load to creation time, since that would change what the first paint costs. Instead, the paint code sets a flag, `g_no_glyph`, when the load fails, and the measurement looks at the flag later. `UpdateWindow(h)` runs first in the WM_USER handler, so any painting still outstanding is done by the time the flag is read. With a good bitmap the extra cost is one null test per tool-bar paint.

The measurement itself moves into a function, `Measure`, that answers whether a figure was taken. It refuses when the bitmap was missing, in route mode as well as in start mode. The routing cost hardly depends on a picture, but a single rule for an incomplete window is easier to rely on than one rule per mode. In start mode the clock is still read directly after `UpdateWindow`, with only two flag tests in between, which is far below what a figure in milliseconds can show.

In route mode I also want to use `g_count`. The measuring code never looks at it, although it is the natural proof that the commands arrived. `Measure` sets it to 0, sends `kRounds` commands, which is 200000, and accepts the time only if the count is 200000 afterwards. The sends are synchronous and go to a window of the same thread, so no other command should slip in between. I expect the check to pass in every healthy run; it is there so that a fast figure cannot come from commands that went nowhere.

For the exit code I considered passing a value to `PostQuitMessage` and returning `m.wParam`. That would need the right value at every place that ends the loop, and it would give no answer for the exits before the loop. A variable `g_exit` that starts at 1 and becomes 0 only after `Measure` succeeds is simpler. Every early way out after the argument check is then a failure by default, including a frame closed before its figure was taken, and `WinMain` returns the same variable everywhere past that check, which keeps its own code, 2.

Two inputs show the difference. If I run start mode with bitmap 300 absent, the present code appends a `start_ms` line and exits with 0, while the new code appends nothing and exits with 1. If the frame's `CreateWindowA` answers null, the present code sits in the message loop until it is killed, while the new code returns 1 before `ShowWindow` is called. When all parts are present, both versions write the same one line under the same key and exit with 0.

The menu and the font have to be tested in `WinMain`, because a null menu or a null `g_font` does not stop the frame from being created. The test for a hidden or minimized frame belongs after `ShowWindow`, because the first such call may follow the launcher's start-up settings rather than `show`. One limit stays: `winbench::Result` skips the write silently if it cannot open the file, and it returns nothing. So 0 means that a figure was taken, and a script should still read the file.

A check of this should cover both modes with everything in place, expecting one line and exit code 0. It should then cover a build without bitmap 300, and a start with the window hidden, each expecting an unchanged result file and exit code 1. The hidden case should run under a time limit, because the present fault there is a wait without end. Scripts that ignore the exit code will notice only that a figure is absent where a misleading one used to be.

@@ -18,6 +18,29 @@
 // earlier messages reach DefFrameProcA that way.
 HWND g_frame, g_client, g_child, g_list, g_bar, g_status;
 HFONT g_font;
+// Set when the tool bar paints without its bitmap.
+bool g_no_glyph;
+// What WinMain returns: 0 once Measure has taken a figure, 1 for every way out before that. Too few
+// arguments have a code of their own, 2.
+int g_exit = 1;
+
+// Takes the figure asked for and hands it to Result. Answers false, with nothing written, when the
+// window or the commands fall short of what the figure stands for.
+bool Measure(HWND h) {
+  // Without its glyphs the tool bar paints less than the one it is compared with.
+  if (g_no_glyph) return false;
+  if (!g_route) {
+    winbench::Result(g_file, "start_ms", winbench::SinceStart());
+    return true;
+  }
+  SetFocus(g_list);
+  g_count = 0;
+  double ns = winbench::TimeCommands(h, winbench::kCommand, winbench::kRounds);
+  // FrameProc counts each command it handles; a time for fewer than all of them means nothing.
+  if (g_count != winbench::kRounds) return false;
+  winbench::Result(g_file, "route_ns", ns);
+  return true;
+}
 
 // Serves both bars, which share the class PlainBar; comparing h with g_status picks what to paint.
 LRESULT CALLBACK BarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -41,6 +64,9 @@
     // One bitmap serves all three buttons. It is loaded and deleted within each paint, so nothing
     // is held between paints.
     HBITMAP glyph = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300));
+    // The calls below put up with a null bitmap and draw bare buttons, so the failure has to be
+    // noted here.
+    if (!glyph) g_no_glyph = true;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, glyph);
     for (int i = 0; i < 3; ++i) {
@@ -66,8 +92,11 @@
     g_list =
         CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | WS_VSCROLL, 0,
                       0, 200, 150, h, reinterpret_cast<HMENU>(10), inst, nullptr);
-    CreateWindowA("BUTTON", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 160, 80, 24, h,
-                  reinterpret_cast<HMENU>(11), inst, nullptr);
+    HWND button =
+        CreateWindowA("BUTTON", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 160, 80, 24, h,
+                      reinterpret_cast<HMENU>(11), inst, nullptr);
+    // -1 destroys the child, and the frame's WM_MDICREATE then answers null.
+    if (!g_list || !button) return -1;
   }
   return DefMDIChildProcA(h, msg, w, l);
 }
@@ -105,7 +134,9 @@
       // Sent, not posted: ChildProc has run its WM_CREATE, and so set g_list, before this returns.
       g_child = reinterpret_cast<HWND>(
           SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-      return 0;
+      // -1 destroys the frame, and CreateWindowA in WinMain then answers null: a frame that lacks
+      // one of its windows is never measured.
+      return g_client && g_bar && g_status && g_child ? 0 : -1;
     }
     // Not passed on, since DefFrameProcA would stretch the MDI client over the whole client area,
     // bars included.
@@ -122,13 +153,8 @@
     }
     case WM_USER:
       UpdateWindow(h);
-      if (g_route) {
-        SetFocus(g_list);
-        winbench::Result(g_file, "route_ns",
-                         winbench::TimeCommands(h, winbench::kCommand, winbench::kRounds));
-      } else {
-        winbench::Result(g_file, "start_ms", winbench::SinceStart());
-      }
+      // The tool bar has painted by now, so g_no_glyph is settled.
+      if (Measure(h)) g_exit = 0;
       PostQuitMessage(0);
       return 0;
     // Other ids, such as those of the window list, must go on to DefFrameProcA, which acts on
@@ -175,7 +201,13 @@
   HMENU menu = LoadMenuA(inst, MAKEINTRESOURCEA(100));
   g_frame = CreateWindowA("PlainFrame", "Bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 640,
                           480, nullptr, menu, inst, nullptr);
+  // Without a frame nothing would ever end the loop below. The frame can do without the menu and
+  // the font, but it would then not be the window that the figures are meant for.
+  if (!menu || !g_font || !g_frame) return g_exit;
   ShowWindow(g_frame, show);
+  // The first ShowWindow may follow the launcher's settings instead of show. A hidden or minimized
+  // frame has no first paint to wait for, and a later one would count the wait as start time.
+  if (!IsWindowVisible(g_frame) || IsIconic(g_frame)) return g_exit;
   // Paints at once, ahead of the loop; the WM_USER this posts waits until the loop fetches it.
   UpdateWindow(g_frame);
   MSG m;
@@ -186,5 +218,6 @@
       DispatchMessageA(&m);
     }
   }
-  return 0;
-}
+  // Not m.wParam: WM_QUIT says only that the loop is over, not whether a figure was taken.
+  return g_exit;
+}
